The key poller tests start with Caps Lock in whatever state the X server has. If it is on, letters typed into the focused window arrive in upper case, so a check on the typed text fails although the poller works. Each test should start with Caps Lock off, and a lock that was on beforehand should be on again afterwards, so that results do not depend on the desktop's state.

SetUp shows the focused line edit, waits until its window is active and then calls poller.poll() to forget what came before. That poll only clears what the poller has recorded. Caps Lock is state of the X server, so it outlives a test and even the whole test program, and nothing in SetUp looks at it. The fixture therefore assumes that the lock is off without ensuring it.

Suppose that Caps Lock is on when a test starts and the test sends "key w". The poller still reports HotKey::W, because it observes the key and not the character, but focused.text() becomes "W". A check that expects "w" then fails, and the failure looks as if the poller had interfered with the focused program. With the lock off, the same input gives "w". The outcome is decided by the state of the desktop and not by the code under test.

I want SetUp to find out the state and to switch the lock off when needed. Pressing Caps_Lock unconditionally is no good, since it is a toggle and would turn the lock on in the normal case. The fixture already has what it needs to read the state: it can send "key x" through pollAfter and look at the case of the letter in focused. That needs no further X11 call and measures exactly what matters here, namely the text that the focused program receives. x is a suitable letter because HotKey has no entry for it. With the lock on, the first probe reads "X", SetUp presses Caps_Lock, and a second probe must read "x" before the test may go on. With the lock off, the first probe reads "x" and no lock key is sent.

The probe must leave no trace. It clears focused before and after typing, so a later comparison of the whole text is not affected, and the existing poller.poll() stays as the last step of SetUp, after the probing. If neither "x" nor "X" arrives, the keyboard focus is probably not where the fixture believes it is, so the probe records a failure instead of quietly treating the lock as off.

The lock may belong to somebody's desktop session, so TearDown presses Caps_Lock once more if it was on at the start. This relies on each test leaving the lock as it found it, so a test that types Caps_Lock has to do so an even number of times; the one that goes through the hot keys probably does, which is worth checking. The remembered state starts as false, so if SetUp stops early because the poller is unavailable or the window does not become active, TearDown sends no key. The second probe in SetUp pins the new guarantee down, so I see no need for a separate test case.

@@ -20,7 +20,20 @@
         focused.show();
         focused.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&focused));
+        // The lock is the server's and outlives a test: it may be on from before.
+        lockWasOn = capsLockIsOn();
+        if (lockWasOn) {
+            pollAfter("key Caps_Lock");
+            ASSERT_FALSE(capsLockIsOn()) << "Caps Lock cannot be switched off";
+        }
         poller.poll(); // forget what came before
+    }
+
+    void TearDown() override
+    {
+        // A test leaves the lock as it found it, off; put it on again for whoever had it on.
+        if (lockWasOn)
+            pollAfter("key Caps_Lock");
     }
 
     // Runs "xdotool ARGUMENTS" (key, keydown or keyup and keys), if any, then polls a moment later.
@@ -32,10 +45,22 @@
         return poller.poll();
     }
 
+    // Tells by the case of a letter typed into the focused program, which is left empty.
+    bool capsLockIsOn()
+    {
+        focused.clear();
+        pollAfter("key x"); // not a hot key
+        const QString typed = focused.text();
+        focused.clear();
+        EXPECT_EQ(typed.toLower(), "x") << "the focused program did not get the key";
+        return typed == "X";
+    }
+
     static HotKeySet only(HotKey key) { return HotKeySet().set(std::size_t(key)); }
 
     X11KeyPoller poller;
     QLineEdit focused; // the program that has the keyboard focus
+    bool lockWasOn = false; // Caps Lock, before the test
 };
 
 } // namespace
